When an Ogg Vorbis sound is refused while an OggStream is being constructed, the cleanup of the open decoder is written out by hand on each failure path. The channel limits are also tested twice, once to refuse the sound and once to word the message. If copying the silent samples into the clip throws, the decoder is not closed at all. Please simplify construction so that the decoder is closed whichever way it fails after opening, and each reason for refusal is stated once. Error messages, their precedence and what a successful stream gives must stay the same.

The constructor opens the decoder straight into `vorbis_`, a raw pointer member. From then on, each way of giving up has to remember two steps before its throw: call `stb_vorbis_close`, then set `vorbis_` to `nullptr`. That pair appears once where the sound's properties are refused and once where `calloc` returns nothing. The steps are needed because a constructor that throws never gets its own class's destructor run, so nothing else would close the decoder.

The hand-written cleanup also misses a case. The last statement, `clip_->samples.assign`, allocates the clip's whole length and can throw `std::bad_alloc`. No close stands in front of that exit, so the decoder leaks there. It is the likeliest place for memory to run out, since the silent buffer of the same size is still alive at that moment. Adding a third copy of the cleanup inside a try block would fix it, but it would make the duplication worse.

The other awkward part is the refusal itself. The condition tests channels, sample rate and frame count, and then the initialiser of `why` tests the channels and the sample rate again to find out which part was true. Someone who changes the channel limit has to change it in two expressions. If they miss one, the sound is still refused but with the wrong reason, because the nested conditional falls through to "no sound in it".

For ownership I want a `std::unique_ptr` with a small deleter that calls `stb_vorbis_close`, held in a local variable during construction. Every throw after opening then closes the decoder during unwinding, including the one from `assign`. Only when the clip is filled does the constructor release the pointer into `vorbis_`. The natural further step would be to make the member itself a smart pointer, but that changes the class declaration, and the raw member is sound once construction has succeeded. A helper that closes and clears the member would shorten the two existing copies, yet it would still rely on each path calling it, so it would not cover `assign`.

For the refusal, a file-local function takes the `stb_vorbis_info` and the frame count and returns the reason, or an empty string when the sound can be played. The constructor throws if the reason is not empty. Every reason the function can give is non-empty text, so the empty string is a safe signal. Each test then sits beside the words it produces, and the order of the returns sets the precedence: channels first, then sample rate, then length.

Take a sound with 6 channels. Today the condition is true on `info.channels > 2`, the same comparison runs again to build "6 channels (the game plays 1 or 2)", the decoder is closed by hand, and `WavError` carries the name, a colon and that text. With the new code, the function returns the same text from its first test, the constructor throws the same `WavError`, and the local pointer closes the decoder. For 2 channels at 44100 Hz with 0 frames, both versions say "no sound in it". With 2 channels, a sample rate of 0 and 0 frames, both say "no sample rate", because the rate is considered before the length.

The order of destruction deserves a check, because the decoder reads from `bytes_`. During unwinding, the constructor's locals are destroyed before the members, so the decoder closes while its bytes still exist. The `unique_ptr` does not call its deleter on a null pointer, so empty input or a failed open simply reaches the existing "not an Ogg Vorbis sound, or damaged" throw. The release comes after `assign`, and nothing that can throw follows it, so the decoder always has exactly one owner. The deleter also works with `stb_vorbis` as an incomplete type, since it only passes the pointer on.

Callers should notice no difference in the normal case: the clip has the same sample rate, channels and silent samples, and `vorbis_` is set by the time the constructor returns. A `std::bad_alloc` from `assign` still reaches the caller as it does now, but the decoder no longer leaks. Since the file names `std::unique_ptr` itself, I also include `<memory>` directly.

A test should pin down the `WavError` text for empty bytes, for a sound with more than 2 channels and for one with no frames, if small samples of those are at hand. A leak checker run over these cases would confirm the closing. The `assign` failure is hard to provoke without replacing the allocator, so I would rely on the ownership rule there. The existing test calls `decodeTo` and `decodeSome` on a constructed stream, which exercises the handover into `vorbis_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/stb_vorbis_names.h"
 #define STB_VORBIS_HEADER_ONLY
@@ -12,22 +13,34 @@
 namespace {
 // Frames decoded at each step: about 46 ms of sound at 44.1 kHz.
 constexpr std::size_t kStepFrames = 2048;
+
+struct CloseDecoder {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+// Owns a decoder while the stream is still being made: a constructor that throws
+// does not get its destructor run, so the member alone would not close it.
+using DecoderPtr = std::unique_ptr<stb_vorbis, CloseDecoder>;
+
+// Why the game does not play a sound like this; empty when it does.
+std::string whyNotPlayable(const stb_vorbis_info& info, unsigned int frames) {
+    if (info.channels < 1 || info.channels > 2) {
+        return std::to_string(info.channels) + " channels (the game plays 1 or 2)";
+    }
+    if (info.sample_rate == 0) return "no sample rate";
+    if (frames == 0) return "no sound in it";
+    return {};
+}
 }  // namespace
 
 OggStream::OggStream(std::vector<unsigned char> bytes, const std::string& nameForMessages) : bytes_(std::move(bytes)) {
     int error = 0;
-    if (!bytes_.empty()) vorbis_ = stb_vorbis_open_memory(bytes_.data(), int(bytes_.size()), &error, nullptr);
-    if (!vorbis_) throw WavError(nameForMessages + ": not an Ogg Vorbis sound, or damaged");
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
-    const unsigned int frames = stb_vorbis_stream_length_in_samples(vorbis_);
-    if (info.channels < 1 || info.channels > 2 || info.sample_rate == 0 || frames == 0) {
-        const std::string why = info.channels < 1 || info.channels > 2
-                                    ? std::to_string(info.channels) + " channels (the game plays 1 or 2)"
-                                    : info.sample_rate == 0 ? std::string("no sample rate") : std::string("no sound in it");
-        stb_vorbis_close(vorbis_);
-        vorbis_ = nullptr;
-        throw WavError(nameForMessages + ": " + why);
-    }
+    DecoderPtr decoder;
+    if (!bytes_.empty()) decoder.reset(stb_vorbis_open_memory(bytes_.data(), int(bytes_.size()), &error, nullptr));
+    if (!decoder) throw WavError(nameForMessages + ": not an Ogg Vorbis sound, or damaged");
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    const unsigned int frames = stb_vorbis_stream_length_in_samples(decoder.get());
+    const std::string why = whyNotPlayable(info, frames);
+    if (!why.empty()) throw WavError(nameForMessages + ": " + why);
     clip_->sampleRate = int(info.sample_rate);
     clip_->channels = info.channels;
     // Silent to begin with, copied in one go from cleared memory (filling the vector one
@@ -35,12 +48,10 @@
     const std::size_t count = std::size_t(frames) * std::size_t(info.channels);
     const std::unique_ptr<std::int16_t, decltype(&std::free)> silence(
         static_cast<std::int16_t*>(std::calloc(count, sizeof(std::int16_t))), &std::free);
-    if (!silence) {
-        stb_vorbis_close(vorbis_);
-        vorbis_ = nullptr;
-        throw WavError(nameForMessages + ": no room for its sound");
-    }
+    if (!silence) throw WavError(nameForMessages + ": no room for its sound");
     clip_->samples.assign(silence.get(), silence.get() + count);
+    // Nothing can fail any more: from here on the stream itself closes the decoder.
+    vorbis_ = decoder.release();
 }
 
 OggStream::~OggStream() {
